When several threads of one process wait in WaitForMutex, nothing decides who gets the mutex next. A release wakes them all, and the releasing thread can take it straight back. While another process owns the mutex, each waiting thread polls the lock file by itself, and a 5 ms wait lasts at least 20 ms.

Threads of this process should get the mutex in the order they began waiting, so that none is overtaken, even by a zero-timeout call. One thread at a time should poll the lock file. Timeouts should end on time, and a wait under way should survive the closing of the last handle.

WaitForMutex has two ways of waiting today, and neither knows about the other. If a thread of this process owns the mutex, the caller sleeps on the object's `freed` condition variable. If another process owns it, the caller drops `g_lock`, sleeps for 20 ms and tries `flock` again. Neither path records who has been waiting, or for how long.

The lack of order follows directly from this. ReleaseMutex calls `freed.notify_all()`, every sleeping thread wakes, and whichever one gets `g_lock` back first finds `takes` at 0 and wins the `flock`. The releasing thread is in an even better position, because it is already running. If it calls WaitForMutex again at once, it can easily be the owner before any woken thread has looked, and a loop of release and wait can hold off the others for a long time.

Take thread A as owner, with B waiting since 0 ms and C since 10 ms, and let A release and wait again immediately. Under the present lines A, B or C may come out as owner. What I want is a queue holding B and C, with A joining behind C, so that B takes the mutex, then C, then A.

The natural structure is therefore a queue in MutexObject, longest waiting first, where only the front thread may try to take the mutex. I make each entry a small `Waiter` on the waiting thread's own stack, with a condition variable of its own. A release can then wake exactly the thread whose turn it is, instead of waking everyone and sending all but one back to sleep.

A ticket counter beside the existing `freed` would also give an order, but it still needs `notify_all`, and a ticket whose holder times out in the middle has to be skipped somehow. With a deque of pointers, a thread that gives up simply erases its own entry. The linear search is harmless for the handful of threads I expect here.

I also considered passing ownership straight to the first waiter inside ReleaseMutex without unlocking the file. That would make the order stricter, but the lock file would stay locked for as long as this process has threads queued, and other processes could never get in. So the release still does `LOCK_UN`, and the front thread has to win the `flock` like anyone else. The order therefore holds among the threads of this process and promises nothing between processes.

The queue also settles the polling. Only the front thread has any use for the lock file, so only it wakes every 20 ms, and only while `takes` is 0, which means that another process is the obstacle. Threads behind it sleep until they are notified or their deadline passes. If a thread of this process owns the mutex, the front thread does not poll either, because ReleaseMutex will notify it.

This creates one obligation that is easy to miss. When the front thread times out while another process owns the mutex, the next thread must be woken, since it may be sleeping without any limit and nobody else would look at the file. `LeaveQueue` does that when the leaving thread was first and `takes` is 0. If `takes` is above 0, either the leaving thread has just taken the mutex or another thread owns it, and the coming release wakes the new front.

Timeouts are the other visible fault. With the mutex owned by another process, `WaitForMutex(h, 5)` now fails its first `flock`, sees that 5 ms have not passed, sleeps the full 20 ms, fails again and only then returns WAIT_TIMEOUT. With the poll cut to the earlier of 20 ms and the deadline, the thread wakes at about 5 ms, looks once more and returns. A 50 ms wait looks at roughly 0, 20, 40 and 60 ms today, and will look at 0, 20, 40 and 50 ms.

I keep the attempt ahead of the clock check in the loop. That way a wait of 0 ms on a free mutex with an empty queue still succeeds, and a wait that reaches its deadline gets a last look when it is at the front. A wait of 0 ms while others are queued is different: it returns WAIT_TIMEOUT even if the other process has just let go, because taking the mutex then would mean overtaking. The test that takes a mutex with a timeout of 0 and expects WAIT_OBJECT_0 probably has no other thread waiting, so it should be unaffected.

A thread that already owns the mutex must never enter the queue, or it would wait behind threads that are waiting for it. The existing branch that increments `takes` for the owner comes before the queue and stays as it is, so nested takes still succeed at once, whoever is waiting.

The object now has to live as long as its queue. `DropIfUnused` weighs handles and takes, and it needs the queue as a third condition. In return, a thread leaving the queue must call it too, because it may be the last user after the final handle was closed. If that thread took the mutex, `takes` is 1 and the call does nothing. The comment on MutexObject about how long the lock file stays open has to mention waiting threads as well.

Fork deserves a look, since the child deletes the parent's objects. At present this destroys `freed`, on which threads of the parent may have been waiting at the moment of the fork, and POSIX leaves the destruction of such a condition variable undefined. With the condition variables on the waiters' stacks, deleting an object only discards pointers. The child must neither follow nor notify them, and I say so in the comment there. As for the stack entries themselves, notifications happen with `g_lock` held and a thread removes its entry under the same lock, so no notification can reach a `Waiter` that is gone.

Tests should pin down the order first: the owner holds the mutex, two threads start waiting a clear interval apart, the owner releases and waits again, and the recorded order is first thread, second thread, old owner. A second case needs another process as owner, with a short wait at the front and an unlimited one behind it. The short one must time out, and the unlimited one must still succeed after that process releases. A third should close the last handle during a bounded wait and expect WAIT_TIMEOUT while the other process still owns the mutex. For the short timeout I would assert only a generous upper bound, as exact timings are fragile on a busy machine.

@@ -5,12 +5,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,15 +23,23 @@
 
 namespace {
 
+// A thread waiting in WaitForMutex; it lives on that thread's stack. `turn` is
+// notified, with g_lock held, when the thread should look at the mutex again.
+struct Waiter {
+  std::condition_variable turn;
+};
+
 // One name as this process has it open. The lock file stays open while a
-// handle or a take remains, so that ownership outlives a closed handle.
+// handle, a take or a waiting thread remains, so that ownership outlives a
+// closed handle and a wait can run to its end.
 struct MutexObject {
   std::string name;
   int fd = -1;
   std::thread::id owner;
   unsigned takes = 0;
   unsigned handles = 0;
-  std::condition_variable freed;
+  // Longest waiting first. Only the first of them tries the lock file.
+  std::deque<Waiter*> waiting;
 };
 
 struct MutexHandle {
@@ -58,7 +69,7 @@
 }
 
 void DropIfUnused(MutexObject* object) {
-  if (object->handles > 0 || object->takes > 0) return;
+  if (object->handles > 0 || object->takes > 0 || !object->waiting.empty()) return;
   close(object->fd);
   g_byName.erase(object->name);
   delete object;
@@ -66,7 +77,8 @@
 
 // A child made by fork owns nothing of its parent and has no name open: it
 // forgets the parent's objects (its copies of the lock files close, which
-// leaves the parent's locks in place).
+// leaves the parent's locks in place). The parent's waiting threads do not
+// exist in the child, so the queues go without a look at their entries.
 void ForgetAfterFork() {
   for (auto& [name, object] : g_byName) {
     close(object->fd);
@@ -88,6 +100,70 @@
   ++object->handles;
   g_live.insert(handle);
   return handle;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the first waiting thread sleeps between two looks at a lock file
+// that another process holds.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Makes the calling thread the owner, unless a thread of this process or
+// another process owns the mutex.
+bool TryTake(MutexObject* object) {
+  if (object->takes > 0 || flock(object->fd, LOCK_EX | LOCK_NB) != 0) return false;
+  object->owner = std::this_thread::get_id();
+  object->takes = 1;
+  return true;
+}
+
+bool IsFirst(const MutexObject* object, const Waiter* waiter) { return object->waiting.front() == waiter; }
+
+// Has the longest waiting thread, if any, look at the mutex again.
+void WakeFirst(MutexObject* object) {
+  if (!object->waiting.empty()) object->waiting.front()->turn.notify_one();
+}
+
+// Sleeps until `waiter` has a reason to look at the mutex again, at most
+// until `deadline` (none: without limit).
+void SleepInQueue(MutexObject* object, Waiter* waiter, const std::optional<Clock::time_point>& deadline,
+                  std::unique_lock<std::mutex>& guard) {
+  if (IsFirst(object, waiter) && object->takes == 0) {
+    // Another process owns it: it is free once that process releases it or
+    // ends, which no signal announces, so look again shortly.
+    Clock::time_point until = Clock::now() + kPollInterval;
+    if (deadline) until = std::min(until, *deadline);
+    waiter->turn.wait_until(guard, until);
+  } else if (deadline) {
+    waiter->turn.wait_until(guard, *deadline);
+  } else {
+    waiter->turn.wait(guard);
+  }
+}
+
+void LeaveQueue(MutexObject* object, Waiter* waiter) {
+  const bool wasFirst = IsFirst(object, waiter);
+  object->waiting.erase(std::find(object->waiting.begin(), object->waiting.end(), waiter));
+  // The next thread has to watch the lock file from now on. While a thread of
+  // this process owns the mutex, its release does the waking.
+  if (wasFirst && object->takes == 0) WakeFirst(object);
+}
+
+// Queues the calling thread behind those already waiting and takes the mutex
+// when its turn comes. False once `deadline` (none: without limit) has passed.
+bool TakeInTurn(MutexObject* object, const std::optional<Clock::time_point>& deadline,
+                std::unique_lock<std::mutex>& guard) {
+  Waiter self;
+  object->waiting.push_back(&self);
+  bool taken = false;
+  for (;;) {
+    // Try before reading the clock: a wait of 0 ms gets one try as well.
+    taken = IsFirst(object, &self) && TryTake(object);
+    if (taken || (deadline && Clock::now() >= *deadline)) break;
+    SleepInQueue(object, &self, deadline, guard);
+  }
+  LeaveQueue(object, &self);
+  return taken;
 }
 
 }  // namespace
@@ -132,9 +208,8 @@
 }
 
 DWORD WaitForMutex(HANDLE mutex, DWORD ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  const auto timedOut = [&]() { return ms != INFINITE && Clock::now() >= deadline; };
+  std::optional<Clock::time_point> deadline;
+  if (ms != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(ms);
   std::unique_lock<std::mutex> guard(g_lock);
   MutexObject* object = Lookup(mutex);
   if (object == nullptr) {
@@ -146,26 +221,10 @@
     ++object->takes;
     return WAIT_OBJECT_0;
   }
-  for (;;) {
-    // Another thread of this process owns it: wait for its release.
-    while (object->takes > 0) {
-      if (ms == INFINITE)
-        object->freed.wait(guard);
-      else if (object->freed.wait_until(guard, deadline) == std::cv_status::timeout && object->takes > 0)
-        return WAIT_TIMEOUT;
-    }
-    if (flock(object->fd, LOCK_EX | LOCK_NB) == 0) {
-      object->owner = self;
-      object->takes = 1;
-      return WAIT_OBJECT_0;
-    }
-    // Another process owns it: it is free once that process releases it or
-    // ends, which no signal announces, so look again shortly.
-    if (timedOut()) return WAIT_TIMEOUT;
-    guard.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    guard.lock();
-  }
+  const bool taken = TakeInTurn(object, deadline, guard);
+  // The last handle may have been closed during the wait.
+  DropIfUnused(object);
+  return taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
@@ -178,7 +237,7 @@
   if (--object->takes == 0) {
     object->owner = std::thread::id();
     flock(object->fd, LOCK_UN);
-    object->freed.notify_all();
+    WakeFirst(object);
     DropIfUnused(object);
   }
   return TRUE;
